The read benchmark in the CD-ROM bench measures cooked 2048-byte reads and nothing else. Audio tracks can only be read as raw 2352-byte sectors, so the cost of copying audio off a disc goes unmeasured. Add a benchmark that reads through the tone tracks raw, with one sector and with 16 sectors per request. If the disc is missing or the driver reports an error, it should say so instead of giving a throughput.

The existing benchmark `readLong16Sectors` calls `ioctlReadLong` with read mode 0 and counts 16 * 2048 bytes per iteration, so it covers cooked reads alone. An audio sector has no cooked form: `CdImage::readCooked` is declared to return false for audio sectors, while `readRaw` gives the 2352 bytes of any sector. The bench disc already carries tone tracks, but no read request goes near them. A change that slows raw or audio reads would therefore leave the read figures as they are.

I want a separate benchmark, `readLongRawAudio`, instead of giving `readLong16Sectors` arguments. Arguments would change the name that benchmark prints and break comparison with earlier results. The request size becomes the argument of the new one, with the values 1 and 16: at one sector the per-request cost dominates, and 16 matches the cooked benchmark. The buffer and the byte count both use `CdromIoctlBlockReadLong::kRawSectorLength`, so a 16-sector request counts 37632 bytes where the cooked one counts 32768, and a one-sector request counts 2352.

Copying audio moves forward through the disc, so each request should start where the last one ended. The walk needs the start of the first tone track and the lead-out, and I take both from the loaded image so that they follow the disc as it was really written. `BenchDrive` only offers `unit()`, so a small `firstTone()` next to it returns track 2, or null when no disc is loaded. Suppose that track starts at sector 200 and the lead-out is 800. With 16 sectors per request the starts run 200, 216 and so on up to 776. After that `next` is 792, and since 792 + 16 passes 800 it goes back to 200. The last eight sectors are left out on purpose, because a shorter request would make the byte count wrong. With one sector per request the walk reaches sector 799 before it wraps.

A failed read is quick and would look like excellent throughput, so failure has to be visible. When `firstTone()` is null, the benchmark calls `SkipWithError` and returns before it touches the lead-out. Inside the loop it tests `eCdromStatusError` in `getLastRequestStatus()` and stops at the first error. I test the status word and not the return value of `ioctlReadLong`, because the driver documents 8000h as its error bit, and 0200h may be set as well while audio plays. A request that the drive object refuses before sending probably leaves no such bit, but the buffer here is sized exactly for the request, so I don't expect a refusal.

This is a bench program, so there is no unit test to add. What to check on a run is that both sizes appear with a byte rate and without an error message, and that `readLong16Sectors` still prints under its old name. The status check adds a load and a comparison to each iteration, which should be negligible beside a request that goes through the extensions and copies at least one sector.

@@ -38,6 +38,11 @@
     ~BenchDrive() { std::filesystem::remove_all(dir_); }
 
     scsibus::CdromUnit& unit() { return *unit_; }
+    // The first tone track, which follows the data track; null when no disc is loaded.
+    const scsibus::CdTrack* firstTone()
+    {
+        return unit_->hasDisc() ? unit_->disc()->track(2) : nullptr;
+    }
 
 private:
     std::filesystem::path dir_;
@@ -74,6 +79,37 @@
 }
 BENCHMARK(readLong16Sectors);
 
+// Raw reads that move on through the tone tracks, as when audio is copied off a disc;
+// the argument is the number of sectors per request.
+void readLongRawAudio(benchmark::State& state)
+{
+    BenchDrive bench;
+    const scsibus::CdTrack* tone = bench.firstTone();
+    if (tone == nullptr) {
+        state.SkipWithError("no disc with tone tracks in the drive");
+        return;
+    }
+    const uint32_t leadOut = bench.unit().disc()->leadOut();
+    const auto sectors = static_cast<uint16_t>(state.range(0));
+    ScsiCdromDrive drive('D', 0, 0, 0);
+    ScsiData buffer(sectors * CdromIoctlBlockReadLong::kRawSectorLength, eConventionalMemory);
+    uint32_t next = tone->start;
+    for (auto _ : state) {
+        HsgAddress start(next);
+        benchmark::DoNotOptimize(drive.ioctlReadLong(start, sectors, buffer, 1, 0, 0));
+        if ((drive.getLastRequestStatus() & eCdromStatusError) != 0) {
+            state.SkipWithError("raw read of a tone track failed");
+            break;
+        }
+        next += sectors;
+        if (next + sectors > leadOut)
+            next = tone->start;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sectors *
+                            CdromIoctlBlockReadLong::kRawSectorLength);
+}
+BENCHMARK(readLongRawAudio)->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
